The small-screen dialog test opens each dialog over the main window alone. The wizard also opens the link dialog, without its ISDN item, and owns transfer runs, so both dialogs should be checked over the wizard as well. The about box is tried only with the standard mode's text, although the main window runs in expert mode there; its expert form should be covered too. A window that never appeared can pass the check today, and it must fail instead. The dialog cases should also stop sharing one transfer stub for the whole process. Existing cases and their names stay.

The dialog test calls ShowMain(2, 2), builds the case's dialog with &Main() as owner, shows it and passes it to ExpectInside. Every dialog is therefore placed relative to the main window. That is only one of the situations a user meets, because the wizard is a window of its own and the main window is hidden while the wizard is up.

Two dialogs matter over the wizard. TSetComPortDlg takes a showIsdn flag, and its contract says that the main window offers the ISDN item and the wizard does not. The only Link case passes true, so the shorter form is never opened here. TDataTransfer names the main window or the wizard as the owner of a run, yet its case also opens only over the main window. A dialog's opening position normally depends on its parent, so a pass over one parent says little about the other.

The about box has a smaller gap of the same sort. Its case passes mode 1, while the test itself puts the main window into mode 2. TAboutDlg adds " for experts" to the product text in mode 2, so the longer text, which is the one that could widen the box, is never tried. I keep the mode 1 case and add a second case with mode 2, because both are real forms of the box.

ExpectInside has a weakness that affects every window passed to it. It checks that the pointer is not null, then compares the screen size, then asks whether the available area contains the frame. Nothing asks whether the window is on the screen at all. A Qt widget has a geometry before it is ever shown, and it keeps one after it has closed, so the containment check can succeed for a window no user would see.

Take a dialog whose form is 400 x 300 and which refuses to show, on an available area that starts at 0,0. Its frameGeometry is 0,0 400x300, because it was never moved and has no frame yet. The area of 1024 x 600 contains that rectangle, so the present lines pass. With an isVisible check in front, the same dialog stops ExpectInside with its name followed by " is not shown". I use ASSERT_TRUE there rather than EXPECT_TRUE, since the position of a hidden window means nothing and a second message about it would only distract.

For the wizard I considered adding an owner field to DialogCase and branching on it in the test body. That would make every existing case spell out an owner and would put a switch between ShowMain and ShowWizard into the one test. A second fixture, SmallScreenWizardDialogs, derived from SmallScreenDialogs, is simpler. Each TEST_P brings up its own window and the case tables stay separate. It also leaves the present parameterised test names as they are, because the suite, the prefix and the case names do not change.

Both tests need the same steps: build the dialog, show it, run the posted events, check it and hide it. I move these steps into ExpectOpensInside on the shared fixture, with the owner as its argument. The unique_ptr lives inside that function, so the dialog is gone before the test body ends and before the fixture takes its windows down. The texts still come from Main().GetRes() in both tests. The fixture describes the main window as hidden in wizard mode, not absent, so its resources should be available there.

The transfer stub is the remaining awkwardness. SmallScreenDialogs already has a member m_Transfer, but no case can reach it: the factories receive a KeyTest&, which none of them uses, and the comment above SharedTransfer explains that the settings dialog therefore takes a function-local static. That static outlives every test in the process, so anything a page left in its mode, buf or len would still be there for a later case.

I change the first parameter of make from KeyTest& to StubTransfer& and pass m_Transfer. The SmsPagesDialog factory then hands &t to TKonfigDlg, and the other factories leave the parameter unnamed as they do today. SharedTransfer has no purpose left and goes. The stub is a fixture member and the dialog is destroyed inside ExpectOpensInside, so the dialog never outlives the controller it points to. A freshly constructed stub has the same defaults the static had on first use, so the settings dialog should see no difference.

For the wizard's link dialog, the present code never makes the call at all: the Link factory can only yield TSetComPortDlg(o, true, r), and o is always the main window. Under the new lines the wizard's Link case yields TSetComPortDlg(o, false, r) with o set to &Assi(), after ShowWizard has run. If that dialog were placed so that its frame ended at y = 620, the containment check would fail and print the position and size, just as it does for the main window's cases.

Both instantiations need the same name generator. I turn the lambda at the end of the table into a function, CaseName, and keep the remark about usable names next to it. Names have to be unique only within one table, so Link and Transfer can appear in both, and the suite name tells them apart. I also include <memory> and <string> directly, since the helper and the name function rest on std::unique_ptr and std::string.

The new cases should hold with the program as it stands, though that still has to be confirmed by running them. The link dialog without ISDN has one item fewer than the form already checked, so it should be no taller. The transfer form is the same one in both tables, and ShowWizard uses its default mode as the wizard's own test does. I leave the other dialogs out of the wizard table, because I only know of these two being used from there.

What the tests should pin down is narrow: the dialog is visible, the screen is the 1024 x 600 one, and the frame lies inside the available area. I do not add a check that a dialog is centred on its owner. Nothing here promises that for dialogs, and a dialog near the edge of a small screen may rightly be shifted to stay inside it. The comment at the top of the file has to mention the wizard as a second place where dialogs open, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // On a screen of 1024 x 600 every window opens inside the screen's
 // available area, frame included: the main window, the wizard, the help
-// window (over the window it was asked from) and the dialogs.
+// window (over the window it was asked from) and the dialogs, over the main
+// window and, for the ones the wizard uses too, over the wizard.
 
 #include "KeyFixture.h"
 
@@ -19,15 +20,19 @@
 #include <QScreen>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 class SmallScreen : public KeyTest {
 protected:
-    // The screen size is checked as well, so a failure shows whether the test's screen took
-    // effect. The message gives the frame's position and size.
+    // The window must be on the screen: a widget that was never shown has a geometry too, and it
+    // would pass as inside. The screen size is checked as well, so a failure shows whether the
+    // test's screen took effect. The message gives the frame's position and size.
     void ExpectInside(QWidget* window, const char* what) {
         ASSERT_NE(window, nullptr) << what;
+        ASSERT_TRUE(window->isVisible()) << what << " is not shown";
         const QRect avail = window->screen()->availableGeometry();
         EXPECT_EQ(avail.size(), QSize(1024, 600)) << "the test's screen";
         EXPECT_TRUE(avail.contains(window->frameGeometry()))
@@ -63,61 +68,90 @@
 
 struct DialogCase {
     const char* name;
-    // Builds a new dialog for the given parent and resources; the caller takes ownership.
-    std::function<QDialog*(KeyTest&, QWidget*, TkResourcen*)> make;
+    // Builds a new dialog for the given parent and resources; the caller takes ownership. The
+    // transfer controller is for the dialogs that need one and must outlive the dialog.
+    std::function<QDialog*(StubTransfer&, QWidget*, TkResourcen*)> make;
 };
 
 class SmallScreenDialogs : public SmallScreen, public testing::WithParamInterface<DialogCase> {
 protected:
+    // Opens the case's dialog over the owner, which is shown already, and checks it there. The
+    // dialog is hidden at the end and deleted when the pointer goes out of scope.
+    void ExpectOpensInside(QWidget* owner) {
+        std::unique_ptr<QDialog> dialog(GetParam().make(m_Transfer, owner, Main().GetRes()));
+        dialog->show();
+        ProcessEvents();
+        ExpectInside(dialog.get(), GetParam().name);
+        dialog->hide();
+    }
+
     StubTransfer m_Transfer;
 };
+
+// The same check with the wizard in front and the main window hidden.
+class SmallScreenWizardDialogs : public SmallScreenDialogs {};
 
 TEST_P(SmallScreenDialogs, OpensInsideTheScreen) {
     // This test uses mode 2, where the other tests use the default mode 1.
     ShowMain(2, 2);
-    // The test owns the dialog, hides it at the end and deletes it when the pointer goes out of
-    // scope.
-    std::unique_ptr<QDialog> dialog(GetParam().make(*this, &Main(), Main().GetRes()));
-    dialog->show();
-    ProcessEvents();
-    ExpectInside(dialog.get(), GetParam().name);
-    dialog->hide();
+    ExpectOpensInside(&Main());
 }
 
-// The factory lambdas capture nothing, so the settings dialog's transfer comes from this
-// function-local static. It is made on first use and kept for the rest of the process.
-StubTransfer& SharedTransfer() {
-    static StubTransfer transfer;
-    return transfer;
+TEST_P(SmallScreenWizardDialogs, OpensInsideTheScreen) {
+    ShowWizard();
+    ExpectOpensInside(&Assi());
 }
 
-// Each case's name becomes its test name, so the names must be unique and usable as test names.
+// Each case's name becomes its test name, so the names must be unique within their table and
+// usable as test names.
+std::string CaseName(const testing::TestParamInfo<DialogCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, SmallScreenDialogs,
     testing::Values(DialogCase{"About",
-                               [](KeyTest&, QWidget* o, TkResourcen* r) -> QDialog* {
+                               [](StubTransfer&, QWidget* o, TkResourcen* r) -> QDialog* {
                                    return new TAboutDlg(o, r, 1);
                                }},
+                    // Mode 2 has the longer product text.
+                    DialogCase{"AboutForExperts",
+                               [](StubTransfer&, QWidget* o, TkResourcen* r) -> QDialog* {
+                                   return new TAboutDlg(o, r, 2);
+                               }},
                     DialogCase{"Link",
-                               [](KeyTest&, QWidget* o, TkResourcen* r) -> QDialog* {
+                               [](StubTransfer&, QWidget* o, TkResourcen* r) -> QDialog* {
                                    return new TSetComPortDlg(o, true, r);
                                }},
                     DialogCase{"Connect",
-                               [](KeyTest&, QWidget* o, TkResourcen* r) -> QDialog* {
+                               [](StubTransfer&, QWidget* o, TkResourcen* r) -> QDialog* {
                                    return new TConnectDlg(o, r);
                                }},
                     DialogCase{"Delay",
-                               [](KeyTest&, QWidget* o, TkResourcen* r) -> QDialog* {
+                               [](StubTransfer&, QWidget* o, TkResourcen* r) -> QDialog* {
                                    return new TDelayDlg(o, r);
                                }},
                     DialogCase{"SmsPagesDialog",
-                               [](KeyTest&, QWidget* o, TkResourcen* r) -> QDialog* {
-                                   return new TKonfigDlg(o, false, &SharedTransfer(), eSMS, r);
+                               [](StubTransfer& t, QWidget* o, TkResourcen* r) -> QDialog* {
+                                   return new TKonfigDlg(o, false, &t, eSMS, r);
                                }},
                     DialogCase{"Transfer",
-                               [](KeyTest&, QWidget* o, TkResourcen* r) -> QDialog* {
+                               [](StubTransfer&, QWidget* o, TkResourcen* r) -> QDialog* {
                                    return new TDataTransfer(o, r);
                                }}),
-    [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The wizard's link dialog leaves out the ISDN item.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, SmallScreenWizardDialogs,
+    testing::Values(DialogCase{"Link",
+                               [](StubTransfer&, QWidget* o, TkResourcen* r) -> QDialog* {
+                                   return new TSetComPortDlg(o, false, r);
+                               }},
+                    DialogCase{"Transfer",
+                               [](StubTransfer&, QWidget* o, TkResourcen* r) -> QDialog* {
+                                   return new TDataTransfer(o, r);
+                               }}),
+    CaseName);
 
 } // namespace
